The SessionManager test fixture cleans up only a fixed set of handles, so a test that stops early with sessions under other handles leaks them. Teardown should release whatever the test left in the table, and fail the test if any session it opened still survives.

The destructor of SessionManagerTest walks a hard-coded list of handles: 1, 2, 3, 4, kLast - 1 and kLast. It removes each one from the table and releases the table's reference. The table itself does not help with the rest, because SessionManager neither closes nor releases sessions that are still in it when it is destroyed. A session with any other handle therefore leaks unless the test closes it, and a failed ASSERT can end a test before its closes run. The leak then adds noise to the real failure.

Extending the list would only postpone the problem, since setNextHandle lets a test choose any handle. The open helper already sees each handle that it obtains, so I record the handles there and let the destructor walk that record. A refused open returns 0, which is not a handle, so I skip it. Closed handles can stay in the record: removeSession returns null for an unknown handle, and the existing check in the loop already skips null. If a handle is handed out again after a close, it appears twice, and the second removal finds nothing.

The destructor also never checks that its releases destroy anything. If findSession took a reference that nobody gave back, the release at teardown would lower the count without deleting the session, and the test would still pass. The fixture already counts deletions, so counting the sessions created in open lets the destructor compare the two numbers. A refused session is counted as well, and it is destroyed by the caller's release inside open, so the numbers still agree. I use EXPECT_EQ because a destructor cannot use the ASSERT macros.

Take a test that stops with one session open under handle 5. Today the loop never asks for 5, so deletions stays 0 and the session leaks; with the record, opened holds 5, the session is released, and deletions and created are both 1. Now take a session under handle 1 with one extra reference. Today its count drops from 2 to 1 and nothing is reported, whereas the new check compares 0 deletions with 1 created and fails. A test that returns all its references should pass as before.

@@ -31,9 +31,12 @@
     /// afterwards, the table's remains.
     uint64_t open(const std::string& name) {
         auto* s = new NamedSession(name, &deletions);
+        ++created;
         s->acquire();
         const uint64_t handle = table.addSession(s);
         atat::Session::releaseReference(s);
+        if (handle != 0)
+            opened.push_back(handle);
         return handle;
     }
     void close(uint64_t handle) {
@@ -42,11 +45,18 @@
         s->waitUntilRefCountIsOne();
         atat::Session::releaseReference(s);
     }
+    /// Releases what the test left in the table, also when it stopped half
+    /// way. A session that lives on after that has a reference nobody released.
     ~SessionManagerTest() override {
-        for (uint64_t h : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{4}, kLast - 1, kLast})
+        for (uint64_t h : opened)
             if (NamedSession* s = table.removeSession(h))
                 atat::Session::releaseReference(s);
+        EXPECT_EQ(deletions.load(), created) << "a reference to a session was never released";
     }
+    /// The handles open() was given, those closed since included.
+    std::vector<uint64_t> opened;
+    /// The sessions open() made, those the table refused included.
+    int created = 0;
     std::atomic<int> deletions{0};
     Table table;
 };
